Longitudes 180 and -180 name the same meridian, but a box treats them as two different places. A box from 170 to 180 does not contain longitude -180, the whole-globe box does not contain 180, and two boxes touching along the antimeridian from opposite sides do not intersect. Worse, a box that is just the point at 180 grows to the whole globe when that same place is added as -180. Containment, intersection and growth should treat both values as one meridian, with the longitude rules kept together. Other merges keep today's corners, and equality stays exact.

The longitude logic rests on `ArcContains`, which compares plain numbers. When west is at or below east, it asks whether the longitude lies between them. Otherwise it asks whether the longitude is at or past west, or at or before east. That is right everywhere except on the antimeridian, which has two valid values, 180 and -180. `ArcContains` knows nothing of that, so it answers for the number and not for the place.

The simplest symptom is in `containsCoordinate`. For a box from 170 to 180 and a coordinate at -180, west is below east, so the test is 170 <= -180, which is false. The coordinate lies exactly on the east edge of the box, and edges are supposed to be included. The whole-globe box has the same problem. It is built with west -180 and an east edge short of 180 by `kKRVCoordinateBoundsEpsilon`, so a coordinate at 180 fails the comparison with the east edge, although the box does hold that meridian at its west edge.

`intersectsBounds` inherits this through `ArcsOverlap`. Take a box from 170 to 180 and another from -180 to -170, at the same latitudes. They share the antimeridian as an edge, and the class promises that touching boxes intersect. None of the four end tests succeeds: -180 and -170 are not between 170 and 180, and 170 and 180 are not between -180 and -170. The answer is therefore false.

The worst case is in `updateIncludingBoundsSouthWest`. Suppose the receiver is the single point at longitude 180 and the incoming pair is the single point at -180. `ArcsOverlap` says that they are disjoint, so the code looks for the narrower gap. The eastward difference is -180 - 180 = -360, which `EastwardGap` turns into 0. The westward difference is 180 + 180 = 360, which also becomes 0. The tie takes the else branch, which picks west -180 and east 180. Adding a point to itself under its other name yields a box around the whole globe, and a camera fitted to such a box would probably zoom all the way out.

I could patch each of these spots separately, but the longitude rules are currently spread over three free functions, the arithmetic in `center`, the short-way choice in `updateIncludingCoordinate` and the branches in `updateIncludingBoundsSouthWest`. The bug exists because no single place owns the question of what a longitude range means. I therefore gather the rules in a file-local class, `LongitudeArc`, which holds a west and an east edge and answers for its middle, containment, overlap and union. The member functions then deal only with latitudes and corners.

An obvious alternative is to normalise every stored longitude to one of the two values. I reject it because corners are readable through `southWest()` and `northEast()`, and a caller that builds a box with east 180 expects to read 180 back. Turning an east edge of 180 into -180 would also make a box from 170 to 180 look like a crossing one, which is a visible change for no benefit. The stored corners stay as they are given, and only the questions asked about them change.

For containment, `contains` first makes the same literal comparison as today, now called `spans`. If that fails and the longitude is exactly 180 or -180, it tries the opposite sign. The box from 170 to 180 asked about -180 now tries 180 as well and answers true. The whole-globe box asked about 180 tries -180, which is its west edge, and also answers true. For other longitudes the second test never runs, so their answers are unchanged. A NaN longitude still fails both parts.

`overlaps` keeps the same four end tests, but it uses `contains`. For the 170 to 180 and -180 to -170 pair, the first test already succeeds, since -180 is the same meridian as the first box's east edge. The latitude check in `intersectsBounds` still runs first, so boxes that meet only in longitude are still rejected.

The union needs more care, and here I deliberately do not use the version that knows both spellings. Consider an arc from 0 to 180 merged with the same arc written 0 to -180. If containment ignored the spelling, each arc would seem to hold both ends of the other, and the circle-closing rule would make a whole-globe box out of half a globe. With the literal `spans`, the first arc does not hold -180, so the rule does not apply and the result is 0 to -180. Using `spans` also means that the halves -180 to 0 and 0 to 180 still merge to -180 and 180, not to the shortened whole-globe form.

The four literal tests are each evaluated once at the top of `unionWith` and then drive every decision: if none holds, the arcs are bridged; if all hold and the arcs are distinct and have some width, the circle is closed; otherwise each edge is taken from whichever arc lies further out. This is the same decision order as now. It also removes the mix of upper-case and lower-case one-letter names, which makes the present branches easy to misread.

Only the bridging step changes its result. After the literal tests have found no contact, both gaps can be zero only when each arc is the antimeridian alone and the two use different signs. In that case there is nothing to bridge, so `bridgedWith` returns the receiver. The point at 180 with -180 added stays 180 to 180. Where only one gap is zero, the present rule is already right: 170 to 180 merged with -180 to -170 has gaps of 0 and 340, and gives 170 to -170 before and after.

The middle of a crossing arc keeps its exact arithmetic, including the `fmod` wrap. I considered a single subtraction of 360, but that could alter the last bits of a centre, and `coordinate_bounds_test.cc` compares centres with `==`. A box from 170 to -170 still has its centre at -180. Likewise `between` keeps the strict comparison with 180, so a pair exactly half the globe apart is still joined without crossing.

`isEqual` compares corners exactly, and I leave that alone, because the class documents it as an exact comparison. After this work a reader could reasonably expect 180 and -180 to match there too, so a short comment says that they do not. The comment at the top of the source also needs its reference to `ArcContains` replaced and the rule for the two spellings stated.

Tests should pin containment of -180 in 170 to 180, of 180 in a box starting at -180, and of 180 in the whole-globe box. They should pin intersection of the two touching boxes in both orders, and growth of the point at 180 by -180 and the reverse, where each receiver keeps its own corners. A few guards are worth adding beside them: 0 must stay outside 170 to -170, 0 to 180 merged with 0 to -180 must not become the whole globe, and the two halves of the globe must still give -180 and 180.

@@ -1,7 +1,9 @@
 /*
  * Implements the latitude-longitude box: queries over its corners, copy-returning growth
- * operations, and the in-place growth steps they call. ArcContains treats every longitude range as
+ * operations, and the in-place growth steps they call. LongitudeArc treats every longitude range as
  * an eastward arc, so tests and unions work alike whether or not a box crosses the antimeridian.
+ * The antimeridian itself can be spelled 180 or -180. Corners keep the spelling they were given,
+ * but containment, intersection and growth take both spellings for the same place.
  * Builders start from the empty box, whose corners are invalid, and feed coordinates or boxes to
  * updateIncludingCoordinate and updateIncludingBoundsSouthWest. The first valid input is taken as
  * it is and later ones merge into it. The const operations never change the receiver: they grow a
@@ -25,26 +27,103 @@
 // The latitude limit used by clampLatitudeCopy, in degrees.
 constexpr double kMaxClampedLatitude = 85;
 
-// Whether the arc running eastward from west to east holds the longitude, ends included.
-bool ArcContains(double west, double east, double longitude) {
-  if (west <= east) return west <= longitude && longitude <= east;
-  // The arc crosses the antimeridian: west 170, east -170 holds 175 and -175 but not 0.
-  return longitude >= west || longitude <= east;
-}
-
-bool ArcsOverlap(double w1, double e1, double w2, double e2) {
+// The longitudes of a box: an arc running eastward from its west edge to its east edge, both
+// included. A west edge greater than the east edge means the arc crosses the antimeridian.
+class LongitudeArc {
+ public:
+  LongitudeArc(double west, double east) : west_(west), east_(east) {}
+
+  // The arc joining two longitudes the short way round.
+  static LongitudeArc between(double a, double b) {
+    const double lo = std::min(a, b);
+    const double hi = std::max(a, b);
+    // More than half the globe apart, the pair is joined across the antimeridian.
+    if (hi - lo > 180) return {hi, lo};
+    return {lo, hi};
+  }
+
+  static LongitudeArc wholeGlobe() { return {-180, 180 - kKRVCoordinateBoundsEpsilon}; }
+
+  double west() const { return west_; }
+  double east() const { return east_; }
+
+  // The longitude halfway along the arc.
+  double middle() const {
+    if (east_ >= west_) return (east_ + west_) / 2;
+    // West 170, east -170 gives (-170 + 170 + 360) / 2 = 180, which the wrap below turns into
+    // -180; west 160, east -170 gives 175, already in range.
+    const double longitude = (east_ + west_ + 360) / 2;
+    if (longitude >= -180 && longitude < 180) return longitude;
+    return std::fmod(std::fmod(longitude + 180, 360) + 360, 360) - 180;
+  }
+
+  // Whether the place is on the arc: 180 and -180 get the same answer.
+  bool contains(double longitude) const {
+    return spans(longitude) || (std::abs(longitude) == 180 && spans(-longitude));
+  }
+
   // Two arcs overlap when either holds an end of the other; this also covers one arc lying wholly
   // inside the other.
-  return ArcContains(w1, e1, w2) || ArcContains(w1, e1, e2) || ArcContains(w2, e2, w1) ||
-         ArcContains(w2, e2, e1);
-}
-
-// Valid longitudes differ by at most 360, so one step brings a difference into [0, 360).
-double EastwardGap(double difference) {
-  // For example, a difference of -350 becomes 10.
-  if (difference < 0) return difference + 360;
-  if (difference >= 360) return difference - 360;
-  return difference;
+  bool overlaps(const LongitudeArc& other) const {
+    return contains(other.west_) || contains(other.east_) || other.contains(west_) ||
+           other.contains(east_);
+  }
+
+  // The narrowest arc around both. The edges are compared as spelled: otherwise 0..180 and
+  // 0..-180, the same arc, would look like two arcs closing the circle.
+  LongitudeArc unionWith(const LongitudeArc& other) const {
+    const bool otherSpansWest = other.spans(west_);
+    const bool otherSpansEast = other.spans(east_);
+    const bool spansOtherWest = spans(other.west_);
+    const bool spansOtherEast = spans(other.east_);
+    if (!otherSpansWest && !otherSpansEast && !spansOtherWest && !spansOtherEast) {
+      return bridgedWith(other);
+    }
+    // Distinct arcs that each reach over both ends of the other together close the circle.
+    const bool distinct = west_ != other.west_ || east_ != other.east_;
+    if (distinct && west_ != east_ && other.west_ != other.east_ && otherSpansWest &&
+        otherSpansEast && spansOtherWest && spansOtherEast) {
+      return wholeGlobe();
+    }
+    // Each end of the union is whichever end lies outside the other arc; 0..10 merged with 5..20
+    // gives 0..20.
+    return {otherSpansWest ? other.west_ : west_, otherSpansEast ? other.east_ : east_};
+  }
+
+ private:
+  // Whether the number lies on the arc as spelled: west 170, east -170 holds 175 and -175 but
+  // not 0, and west 170, east 180 holds 180 but not -180.
+  bool spans(double longitude) const {
+    if (west_ <= east_) return west_ <= longitude && longitude <= east_;
+    return longitude >= west_ || longitude <= east_;
+  }
+
+  // Degrees eastward from the end of this arc to the start of the next, in [0, 360). Valid
+  // longitudes differ by at most 360, so one step is enough: a difference of -350 becomes 10.
+  double gapTo(const LongitudeArc& next) const {
+    const double difference = next.west_ - east_;
+    if (difference < 0) return difference + 360;
+    if (difference >= 360) return difference - 360;
+    return difference;
+  }
+
+  // The union of arcs that share no number: it bridges the narrower of the two gaps between them.
+  LongitudeArc bridgedWith(const LongitudeArc& other) const {
+    const double eastwardGap = gapTo(other);
+    const double westwardGap = other.gapTo(*this);
+    // No gap on either side: both arcs are the antimeridian alone, one spelled 180, the other -180.
+    if (eastwardGap == 0 && westwardGap == 0) return *this;
+    // 0..10 and 20..30 have gaps of 10 and 330, so the result is 0..30; a tie extends westward.
+    if (eastwardGap < westwardGap) return {west_, other.east_};
+    return {other.west_, east_};
+  }
+
+  double west_;
+  double east_;
+};
+
+LongitudeArc ArcOf(const KRVCoordinateBounds& bounds) {
+  return {bounds.southWest().longitude, bounds.northEast().longitude};
 }
 
 }  // namespace
@@ -75,24 +154,13 @@
 Coordinate KRVCoordinateBounds::center() const {
   if (!isValid()) return kLocationCoordinate2DInvalid;
   const double latitude = (northEast_.latitude + southWest_.latitude) / 2;
-  const double east = northEast_.longitude;
-  const double west = southWest_.longitude;
-  // East at or past west means the box does not cross the antimeridian, so the plain mean is the
-  // centre.
-  if (east >= west) return {latitude, (east + west) / 2};
-  // West 170, east -170 gives (−170 + 170 + 360) / 2 = 180, which the wrap below turns into −180;
-  // west 160, east −170 gives 175, already in range.
-  double longitude = (east + west + 360) / 2;
-  if (longitude < -180 || longitude >= 180) {
-    longitude = std::fmod(std::fmod(longitude + 180, 360) + 360, 360) - 180;
-  }
-  return {latitude, longitude};
+  return {latitude, ArcOf(*this).middle()};
 }
 
 bool KRVCoordinateBounds::containsCoordinate(Coordinate c) const {
   if (!isValid()) return false;
   return southWest_.latitude <= c.latitude && c.latitude <= northEast_.latitude &&
-         ArcContains(southWest_.longitude, northEast_.longitude, c.longitude);
+         ArcOf(*this).contains(c.longitude);
 }
 
 bool KRVCoordinateBounds::intersectsBounds(const KRVCoordinateBounds& other) const {
@@ -104,8 +172,8 @@
       other.southWest_.latitude > northEast_.latitude) {
     return false;
   }
-  return ArcsOverlap(southWest_.longitude, northEast_.longitude, other.southWest_.longitude,
-                     other.northEast_.longitude);
+  // Boxes that touch along the antimeridian from opposite sides overlap there.
+  return ArcOf(*this).overlaps(ArcOf(other));
 }
 
 bool KRVCoordinateBounds::isEqual(const KRVCoordinateBounds& other) const {
@@ -114,6 +182,7 @@
   if (valid != other.isValid()) return false;
   // Two invalid boxes are equal whatever their stored corners hold.
   if (!valid) return true;
+  // Corners are compared as stored, so an edge at 180 differs from one at -180 here.
   return northEast_ == other.northEast_ && southWest_ == other.southWest_;
 }
 
@@ -189,11 +258,8 @@
   if (!LocationCoordinate2DIsValid(a) || !LocationCoordinate2DIsValid(b)) return;
   const double south = std::min(a.latitude, b.latitude);
   const double north = std::max(a.latitude, b.latitude);
-  const double lo = std::min(a.longitude, b.longitude);
-  const double hi = std::max(a.longitude, b.longitude);
-  // More than half the globe apart, the pair is joined across the antimeridian.
-  const bool crossing = hi - lo > 180;
-  updateIncludingBoundsSouthWest({south, crossing ? hi : lo}, {north, crossing ? lo : hi});
+  const LongitudeArc arc = LongitudeArc::between(a.longitude, b.longitude);
+  updateIncludingBoundsSouthWest({south, arc.west()}, {north, arc.east()});
 }
 
 void KRVCoordinateBounds::updateIncludingBoundsSouthWest(Coordinate southWest,
@@ -206,38 +272,9 @@
   }
   const double north = std::max(northEast.latitude, northEast_.latitude);
   const double south = std::min(southWest.latitude, southWest_.latitude);
-  const double w = southWest.longitude;
-  const double e = northEast.longitude;
-  const double W = southWest_.longitude;
-  const double E = northEast_.longitude;
-  double west;
-  double east;
-  if (!ArcsOverlap(W, E, w, e)) {
-    // Disjoint arcs: bridge the narrower of the two gaps between them.
-    const double eastwardGap = EastwardGap(w - E);
-    const double westwardGap = EastwardGap(W - e);
-    // Receiver 0..10 and other 20..30 give gaps of 10 and 330, so the result is 0..30; a tie takes
-    // the else branch.
-    if (eastwardGap < westwardGap) {
-      west = W;
-      east = e;
-    } else {
-      west = w;
-      east = E;
-    }
-  } else if (e != w && E != W && !(W == w && E == e) && ArcContains(w, e, W) &&
-             ArcContains(w, e, E) && ArcContains(W, E, w) && ArcContains(W, E, e)) {
-    // Each arc reaches over both ends of the other: together they close the circle.
-    west = -180;
-    east = 180 - kKRVCoordinateBoundsEpsilon;
-  } else {
-    // Each end of the union is whichever end lies outside the other arc; 0..10 merged with 5..20
-    // gives 0..20.
-    east = ArcContains(w, e, E) ? e : E;
-    west = ArcContains(w, e, W) ? w : W;
-  }
-  southWest_ = {south, west};
-  northEast_ = {north, east};
+  const LongitudeArc arc = ArcOf(*this).unionWith({southWest.longitude, northEast.longitude});
+  southWest_ = {south, arc.west()};
+  northEast_ = {north, arc.east()};
 }
 
 void KRVCoordinateBounds::updateIncludingPath(const KRVGeometryPath& path) {
